Registering a task releases its COM interfaces by hand on each exit path, and the paths do not agree. Once the root folder is open, the Task Scheduler service object is not released any more, whether the task is then saved or saving it fails, so the apartment is left with a reference outstanding. Each interface that the registration obtains should be given back exactly once, before the apartment is left, without cleanup calls repeated at every exit. The results 0 and 1 and the log texts with their codes must stay as they are.

RegisterInsideApartment holds three raw interface pointers, service, rootFolder and task, and each exit has to remember which of them exist by then. The exits after a failed Connect and after a failed GetRootFolder call service->Release(). The exit after a failed RegisterInFolder releases rootFolder only, and the successful path releases rootFolder and task. From the moment the root folder is open, nothing gives the service back, and the comment at that point says so outright.

That comment states the fact but gives no reason for it. In this program, things left open on purpose are supposed to stay outside the owning types with a comment that explains the choice, namely that the host process ends soon. Here the same function releases the same object on two earlier paths, so I read the missing call as an oversight of manual cleanup and not as a decision. I want the release on every path, and I treat that as the one intended difference in behaviour.

The cause is structural. The function does four things in a row (create, connect, open, register), and each failure block after the first mixes a log line, a list of releases and a return. Adding the missing service->Release() in two places would cure the symptom, but it would leave five exits whose cleanup lists still have to be kept in step by hand. The next step that somebody adds would bring the same risk again.

The runtime header already has what is needed. OwnedInterface holds one reference to a COM object and calls Release in its destructor unless it holds none, and its sibling OwnedAutomationString is already used in this code for the BSTRs. The type can be moved but not copied, so a helper can return one by value and the reference travels with it. No new owning type is necessary.

OwnedInterface offers no way to pass its inner pointer as an out parameter. Each call that fills a pointer therefore still needs a plain local for a moment, which is wrapped directly afterwards. I prefer to keep that short raw stage inside the helper that makes the call, so that RegisterInsideApartment itself sees owners and no raw pointers. This also gives the helpers a more useful shape than an HRESULT plus a double pointer.

So ConnectToThisMachine takes over the CoCreateInstance call as well and returns an OwnedInterface<ITaskService>, empty when either creating or connecting failed. It has to log by itself, because the HRESULT does not leave the function and the two failures have different texts. GetRootFolder follows the same pattern for ITaskFolder. Both keep their format strings and pass the same codes, including the E_OUTOFMEMORY that stands in when the path string cannot be allocated.

RegisterInFolder is different, and I do not force it into the same mould. It has an early E_OUTOFMEMORY return besides the RegisterTask call, and both end in the same "Error saving the Task" line in the caller. If it returned an owner, it would have to log in two places or gain another local to join them. Its caller also has no use for the registered task, which today is only released. It is simpler to let it keep returning the HRESULT, drop the out parameter and release the task object itself.

In RegisterInFolder the owner is built before the result is returned, whatever the result is. The local starts as nullptr, and a failing COM call should leave an out pointer null, so on failure the owner is empty and does nothing. If RegisterTask ever reported success without handing over an object, the present task->Release() would dereference a null pointer, while the owner would simply skip the release. I do not expect that case, but it is good that it needs no check.

Take a registration where creating the service succeeds and Connect returns 0x80070005. Today that logs "ITaskService::Connect failed: 0x80070005", releases the service and returns 1. Afterwards the same line is logged inside ConnectToThisMachine, the local owner releases the service as the function returns an empty one, and RegisterInsideApartment sees no service and returns 1. The outcome is identical, and only the place of the cleanup has moved.

Now take a successful registration of "A task". Today the service pointer comes back from CoCreateInstance with one reference for us, the success line is logged, rootFolder and task are released, and 0 is returned while our reference to the service is still held. Afterwards the success line and the 0 are the same, but the service is released as well. A definition that the Task Scheduler refuses, such as one with a bare "&" in the name, returns 1 before and after, and there too the service is now given back.

The order of release changes slightly. Today the successful path releases the folder before the task, after the log line. With owners, the task goes first, when RegisterInFolder returns, then the folder and finally the service, because locals are destroyed in reverse order of declaration. Each object is thus released before the one it was obtained from, which is the natural order. COM references are counted per object, so none of this should matter to the Task Scheduler.

The moment of the release matters more. The owners are locals of RegisterInsideApartment, so they are destroyed when it returns, and the apartment is left only after that. Wrapping them further out, in the function that enters the apartment, would risk calling Release after COM has been shut down on the thread. The description at the top of the source should mention that the interfaces are held this way and released inside the apartment, since it already explains how the BSTRs are held.

For tests, the results are what can be pinned down from outside: 0 for a valid definition, 0 again when a task of the same name is replaced, and 1 when the definition is refused. The log lines go to kNoSession, so they reach nobody and cannot be asserted on. The release of the service does not show in the return value either, and observing it would take a stand-in for the service object. I would therefore rely on the result checks for unchanged behaviour, and on the ownership being evident in the types for the rest.

@@ -2,10 +2,11 @@
  * Registers a task definition through the Task Scheduler's COM interfaces. RegisterTaskFromXml
  * enters a multithreaded apartment, then RegisterInsideApartment creates the service, connects it
  * to the local machine, opens the root folder and registers the XML there, and the apartment is
- * left again afterwards. Strings handed to COM are BSTRs held by OwnedAutomationString for the
- * length of the call. Results are the UINT values 0 and 1, not HRESULTs, and each failing step is
- * logged with its code to no session. RegisterAgentLogonTask only supplies the logon-task template
- * as the XML.
+ * left again afterwards. The interfaces obtained on the way are held by OwnedInterface, which
+ * releases them while the thread is still inside the apartment. Strings handed to COM are BSTRs
+ * held by OwnedAutomationString for the length of the call. Results are the UINT values 0 and 1,
+ * not HRESULTs, and each failing step is logged with its code to no session.
+ * RegisterAgentLogonTask only supplies the logon-task template as the XML.
  */
 #include "tasks/task_registration.h"
 
@@ -36,23 +37,44 @@
     return variant;
 }
 
-HRESULT ConnectToThisMachine(ITaskService& service) noexcept {
+// None when the service could not be created or connected; the failure is logged here.
+OwnedInterface<ITaskService> ConnectToThisMachine() noexcept {
+    ITaskService* created = nullptr;
+    HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_ITaskService, reinterpret_cast<void**>(&created));
+    if (FAILED(result)) {
+        LogMessage(kNoSession, L"Failed to create an instance of ITaskService: 0x%x", result);
+        return {};
+    }
+    OwnedInterface<ITaskService> service(created);
+
     // Empty variants for server, user, domain and password connect to the local machine with the
     // caller's own credentials.
     const VARIANT none = {};
-    return service.Connect(none, none, none, none);
+    result = service->Connect(none, none, none, none);
+    if (FAILED(result)) {
+        LogMessage(kNoSession, L"ITaskService::Connect failed: 0x%x", result);
+        return {};
+    }
+    return service;
 }
 
-HRESULT GetRootFolder(ITaskService& service, ITaskFolder** folder) noexcept {
+// None when the folder could not be opened; the failure is logged here.
+OwnedInterface<ITaskFolder> GetRootFolder(ITaskService& service) noexcept {
     const OwnedAutomationString path = MakeAutomationString(L"\\");
+    ITaskFolder* folder = nullptr;
     // The root folder's path is a single backslash; when it cannot be allocated, GetFolder is not
-    // called and E_OUTOFMEMORY is returned.
-    return path ? service.GetFolder(path.get(), folder) : E_OUTOFMEMORY;
+    // called and the failure is E_OUTOFMEMORY.
+    const HRESULT result = path ? service.GetFolder(path.get(), &folder) : E_OUTOFMEMORY;
+    if (FAILED(result)) {
+        LogMessage(kNoSession, L"Cannot get Root Folder pointer: 0x%x", result);
+        return {};
+    }
+    return OwnedInterface<ITaskFolder>(folder);
 }
 
 HRESULT RegisterInFolder(ITaskFolder& folder, const std::wstring& taskName,
-                         const std::wstring& xmlText, const std::wstring& userName,
-                         IRegisteredTask** task) noexcept {
+                         const std::wstring& xmlText, const std::wstring& userName) noexcept {
     const OwnedAutomationString path = MakeAutomationString(taskName.c_str());
     const OwnedAutomationString xml = MakeAutomationString(xmlText.c_str());
     const OwnedAutomationString user = MakeAutomationString(userName.c_str());
@@ -62,52 +84,37 @@
         return E_OUTOFMEMORY;
     }
     const VARIANT noPassword = {};
+    IRegisteredTask* task = nullptr;
     // TASK_CREATE_OR_UPDATE replaces a task of the same name; TASK_LOGON_INTERACTIVE_TOKEN runs it
     // only while `user` is logged on, so no password is given.
-    return folder.RegisterTask(path.get(), xml.get(), TASK_CREATE_OR_UPDATE, StringVariant(user),
-                               noPassword, TASK_LOGON_INTERACTIVE_TOKEN, StringVariant(security),
-                               task);
+    const HRESULT result = folder.RegisterTask(
+        path.get(), xml.get(), TASK_CREATE_OR_UPDATE, StringVariant(user), noPassword,
+        TASK_LOGON_INTERACTIVE_TOKEN, StringVariant(security), &task);
+    // The registered task is only released, never used: the registration took effect inside
+    // RegisterTask.
+    const OwnedInterface<IRegisteredTask> registered(task);
+    return result;
 }
 
 UINT RegisterInsideApartment(const std::wstring& taskName, const std::wstring& xmlText,
                              const std::wstring& userName) noexcept {
-    ITaskService* service = nullptr;
-    HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_ITaskService, reinterpret_cast<void**>(&service));
-    if (FAILED(result)) {
-        LogMessage(kNoSession, L"Failed to create an instance of ITaskService: 0x%x", result);
+    const OwnedInterface<ITaskService> service = ConnectToThisMachine();
+    if (!service) {
         return kNotRegistered;
     }
 
-    result = ConnectToThisMachine(*service);
-    if (FAILED(result)) {
-        LogMessage(kNoSession, L"ITaskService::Connect failed: 0x%x", result);
-        service->Release();
+    const OwnedInterface<ITaskFolder> rootFolder = GetRootFolder(*service.get());
+    if (!rootFolder) {
         return kNotRegistered;
     }
 
-    ITaskFolder* rootFolder = nullptr;
-    result = GetRootFolder(*service, &rootFolder);
-    if (FAILED(result)) {
-        LogMessage(kNoSession, L"Cannot get Root Folder pointer: 0x%x", result);
-        service->Release();
-        return kNotRegistered;
-    }
-
-    // From here on the service object is never released.
-    IRegisteredTask* task = nullptr;
-    result = RegisterInFolder(*rootFolder, taskName, xmlText, userName, &task);
+    const HRESULT result = RegisterInFolder(*rootFolder.get(), taskName, xmlText, userName);
     if (FAILED(result)) {
         LogMessage(kNoSession, L"Error saving the Task : 0x%x", result);
-        rootFolder->Release();
         return kNotRegistered;
     }
 
     LogMessage(kNoSession, L"Successfully added %s Scheduled Event", taskName.c_str());
-    rootFolder->Release();
-    // The registered task is only released, never used: the registration took effect inside
-    // RegisterTask.
-    task->Release();
     return kRegistered;
 }
 
